The timeline's zoom can only be changed from the control row by dragging or otherwise moving the slider. One step of that slider is a hundredth of a point per second, so it is hard to make a modest, repeatable change of zoom, or to go back to the zoom from before. Please put a zoom-out and a zoom-in button on either side of the slider. One press should change the zoom by the same proportion wherever it stands, and holding a button should keep zooming. A button should be greyed out when the zoom has reached that end of the slider's range.

In the control row, the zoom is set by `m_zoom` alone. Its range is `kMinZoom` to `kMaxZoom` multiplied by `kZoomSteps`, which is 100, and its `valueChanged` handler passes `steps / kZoomSteps` to `setZoom`. This suits a sweep across the range, but it is awkward for a moderate change. A single step moves the zoom by 0.01, while a drag lands wherever the hand stops, so an operator who wants to look a little closer and then return has no dependable way to do both.

Two buttons around the slider close that gap. The main decision is what one press means. A fixed number of steps would be simple, but it behaves unevenly: adding 50 steps at 50 doubles the zoom, while adding 50 at 500 changes it by a tenth. Zoom is a scale, so I use a factor, `kZoomFactor`, set to 1.25. A press then has about the same visible effect at any zoom, and zooming out divides by the same number.

I compute the target in whole slider steps instead of in raw zoom. The slider already works in those units, so a press gives a zoom that the slider can show exactly. For example, a model zoom of 2.347 is 235 steps. Today the nearest changes from there are 236 or 234 steps, which is 2.36 or 2.34. With the buttons, zooming in gives 235 times 1.25, which is 293.75 and rounds to 294, so the zoom becomes 2.94. Zooming out from 294 gives 235.2, which rounds to 235, so the zoom returns to 2.35.

Rounding has a trap at very low values. At 2 steps, dividing by 1.25 gives 1.6, which rounds back to 2, and at 1 step multiplying gives 1.25, which rounds back to 1. A button would then be enabled and do nothing. I therefore make `nextZoomSteps` move by at least one step in the wanted direction. Whether the range really reaches that low depends on `kMinZoom`, but the rule is cheap and keeps the helper correct if that limit changes.

The result also has to stay in range. I clamp it to `m_zoom->minimum()` and `m_zoom->maximum()`, so a press near an end lands on that end. `setZoom` probably enforces limits of its own, but I would rather not depend on that, and the slider's bounds are the ones the operator sees. If the zoom is 10 steps short of a maximum that lies above 100 steps, a press goes to the maximum and stops there.

Each press starts from the model's zoom and not from the slider's value. `refresh` deliberately leaves a held slider alone, so the model is the more reliable source. The press then writes through `setZoom`, as the slider's handler does. The view state also offers `zoomAbout`, which takes a position in the timeline, but this row has no such position to give, so using the same call as the slider is the consistent choice. After a press, `refresh` moves the slider with its signals blocked, so the new zoom is not written a second time.

The conversion from zoom to steps now sits in `refresh` as a rounded product. The buttons need the same conversion in two more places, for the press and for the enabled state, so I move it into `zoomStepsOf` with the comment about 2.347. `refresh` calls it and gets the same number as before. If the places rounded differently, a button could disagree with the slider about whether an end has been reached.

For the enabled state, I want the zoom-out button off at the slider's minimum and the zoom-in button off at its maximum. This has to follow every source of zoom changes, including the slider and anything else that changes the view, so it listens to the model's `changed` signal, as `refresh` does. The buttons are needed nowhere outside the constructor, so a local lambda connected to that signal is enough, and the class needs no new members. I also call it once at construction, so that the first display is right.

Holding a button should keep zooming, and `setAutoRepeat` provides that, because Qt emits `clicked` for each repeat. When the button is disabled at the end of the range, Qt releases it and the repeating stops. The buttons are created after the slider, so by default the Tab key would reach the slider before both of them. I set the tab order so that it follows the row from left to right: out, slider, in.

A test should set the model to 2.35, click the zoom-in button and expect 2.94, then click the zoom-out button and expect 2.35 again, with the slider at 294 and 235. It should also set the zoom to each end, check that only the matching button is disabled, and check that both are enabled in between. A press close to an end should land exactly on it.

@@ -4,7 +4,8 @@
  * comes back through refresh, which rewrites the controls from the model's state. refresh blocks
  * the signals of the lane picker, the snap switch and the zoom slider while setting them, so that
  * showing the model's state does not feed back into it. The zoom slider works in whole hundredths
- * of the zoom and is not moved while the operator holds it.
+ * of the zoom and is not moved while the operator holds it. The buttons on either side of it change
+ * the zoom by a fixed factor and are disabled at the ends of the slider's range.
  */
 #include "timelinecontrols.h"
 
@@ -24,10 +25,28 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 // The zoom slider counts hundredths of a point per second, so that it moves smoothly.
 static constexpr double kZoomSteps = 100;
+// One press of a zoom button multiplies or divides the zoom by this, so that it looks the same at any zoom.
+static constexpr double kZoomFactor = 1.25;
+
+// A zoom in slider steps, rounded to the nearest: a zoom of 2.347 becomes 235.
+static int zoomStepsOf(double zoom)
+{
+    return int(std::lround(zoom * kZoomSteps));
+}
+
+// Where one press of a zoom button leads from these slider steps, not yet kept within the slider's range. It is at
+// least one step away: at the lowest steps the factor alone would round back to where it started.
+static int nextZoomSteps(int steps, bool closer)
+{
+    if (closer)
+        return std::max(steps + 1, int(std::lround(steps * kZoomFactor)));
+    return std::min(steps - 1, int(std::lround(steps / kZoomFactor)));
+}
 
 TimelineControls::TimelineControls(TimelineEditorModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -86,6 +105,33 @@
     // The slider's steps become zoom again: 250 steps set a zoom of 2.5.
     connect(m_zoom, &QSlider::valueChanged, this, [this](int steps) { m_model.view().setZoom(steps / kZoomSteps); });
 
+    const auto zoomButton = [this](const QString& sign, const QString& name, bool closer) {
+        auto* button = new QToolButton(this);
+        button->setText(sign);
+        button->setAccessibleName(name);
+        button->setAutoRaise(true);
+        // A held button keeps zooming until it is released or disabled at the end of the range.
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, closer] {
+            const int steps = nextZoomSteps(zoomStepsOf(m_model.view().zoom()), closer);
+            m_model.view().setZoom(std::clamp(steps, m_zoom->minimum(), m_zoom->maximum()) / kZoomSteps);
+        });
+        return button;
+    };
+    QToolButton* zoomOut = zoomButton(QStringLiteral("−"), QStringLiteral("缩小时间轴"), false);
+    zoomOut->setObjectName(QStringLiteral("zoomOut"));
+    lumoHelp(zoomOut, QStringLiteral("缩小时间轴，按住可连续缩小"));
+    QToolButton* zoomIn = zoomButton(QStringLiteral("+"), QStringLiteral("放大时间轴"), true);
+    zoomIn->setObjectName(QStringLiteral("zoomIn"));
+    lumoHelp(zoomIn, QStringLiteral("放大时间轴，按住可连续放大"));
+    // The Tab key follows the row: out, slider, in.
+    setTabOrder(zoomOut, m_zoom);
+    const auto showZoomLimits = [this, zoomOut, zoomIn] {
+        const int steps = zoomStepsOf(m_model.view().zoom());
+        zoomOut->setEnabled(steps > m_zoom->minimum());
+        zoomIn->setEnabled(steps < m_zoom->maximum());
+    };
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("轨道"), this));
@@ -97,9 +143,13 @@
     row->addStretch(1);
     row->addWidget(m_snap);
     row->addWidget(new QLabel(QStringLiteral("缩放"), this));
+    row->addWidget(zoomOut);
     row->addWidget(m_zoom);
+    row->addWidget(zoomIn);
 
     connect(&m_model, &TimelineEditorModel::changed, this, &TimelineControls::refresh);
+    connect(&m_model, &TimelineEditorModel::changed, this, showZoomLimits);
+    showZoomLimits();
     refresh();
 }
 
@@ -124,8 +174,7 @@
         const QSignalBlocker blocker(m_snap);
         m_snap->setChecked(m_model.view().snapEnabled());
     }
-    // Rounded to the nearest step: a zoom of 2.347 becomes 235.
-    const int zoomSteps = int(std::lround(m_model.view().zoom() * kZoomSteps));
+    const int zoomSteps = zoomStepsOf(m_model.view().zoom());
     // Leaves a held slider alone, since its own drag has just set the zoom, and skips the write
     // when the value already matches.
     if (m_zoom->value() != zoomSteps && !m_zoom->isSliderDown()) {
